The builders for broken pictures in this test file write four-byte header fields in several ways. The BMP header has its own private helper, the PNG size change spells out its shifts by hand for both the size and the checksum, and the OpenEXR case with a huge display window repeats the box offsets that the OpenEXR size helper already holds. A slip in one copy would break a file in a way its case does not name, and the loader would still refuse it. Each byte order and the box layout should be stated once, with the same bytes produced as today.

These tests depend on each broken file being wrong in exactly the way its case name says. The loader is expected to refuse, and it refuses a file that is wrong by accident just as readily. The code that patches header fields therefore has to be easy to trust, and today the same knowledge is written out in more than one place.

The clearest duplicate is the little-endian write. bmpHeader defines a lambda put32 that stores a 32-bit value low byte first. Further down, the free function put32le runs the same loop with the same shift, `v >> (8 * i)`. The only difference is that the lambda captures the vector, while the function takes it as a parameter. The function stands after bmpHeader, so bmpHeader cannot call it where it is.

The big-endian write has no helper at all. withPngSize uses the shift `24 - 8 * i` three times: for the width at offset 16, for the height at offset 20 and for the checksum at offset 29. Width and height share one loop, and the checksum has another. Each expression is correct, but a reader has to check the shift and the index cast every time.

The third duplicate concerns layout rather than byte order. withExrSize knows that the maximum x of an OpenEXR box lies 8 bytes into the value and the maximum y lies 12 bytes in. The case with a huge display window around a small data window needs the same change for one box only. It therefore copies the bytes in a lambda, looks up the box again and repeats the two offsets.

I put put32le next to u32, ahead of bmpHeader, and add put32be beside it. Free functions fit better than more lambdas because the builders are free functions themselves and already take and return Bytes. I considered a single function with a flag for the byte order, but a call such as put32be(b, 16, w) states the order in its name, whereas a bare true or false would have to be looked up. Copying through memcpy is no option either, because it would make the result depend on the byte order of the machine, and the shifts avoid exactly that.

For the OpenEXR boxes I add withExrBoxMax, which changes the maximum of one named box. withExrSize then applies it to dataWindow and displayWindow in turn, and the display window case calls it directly. Giving withExrSize an optional list of names would also work, but its purpose is to make the whole file claim one size, and I prefer to keep that meaning simple. The comment about the order of the four numbers and the inclusive maximum moves into the new function, where the offsets are.

A BMP height of -3 shows that the little-endian result does not change. u32 turns it into 0xFFFFFFFD, and the lambda stores FD FF FF FF at offsets 22 to 25. put32le(b, 22, u32(f.height)) runs the same shifts on the same vector and stores the same four bytes. The fields at 10, 14, 18 and 30 follow the same pattern, and the single-byte writes at 26, 28 and 29 stay as they are.

For the PNG side, take a width of 1000000, which is 0x000F4240. The present loop writes 00 0F 42 40 at offsets 16 to 19, and put32be(b, 16, w) writes the same. Had the little-endian helper been used there by mistake, the file would hold 40 42 0F 00, which a PNG reader takes as 1078071040. The picture would probably still be refused, so the test would hardly notice. That is a good reason for the two names to differ visibly at the call.

The order of the steps in withPngSize matters, because the checksum covers the 17 bytes from offset 12, and those include the new width and height. Both size writes therefore stay ahead of the crc32 call. The checksum can be passed straight to put32be, since an argument is fully computed before the function body starts writing at offset 29. Those four bytes also lie just past the checksummed range, which ends at offset 28. The guard for fewer than 33 bytes stays in front, so all three writes remain in range.

There is one difference when a box is missing. exrBox returns 0 in that case, and the present display window lambda would go on to write 16000 at offsets 8 and 12, damaging the start of the file. The loader would probably refuse that, and the case would pass for the wrong reason. withExrBoxMax returns the bytes unchanged, as withExrSize already does for a missing name, so the case would offer an unbroken file and its expectation of a refusal would fail visibly. With the attribute present, both forms write 16000 to the same two places.

Neither writer checks its range, just as put32le does not today, and the comment above them says so. The callers meet that condition in plain terms: bmpHeader works on 54 bytes and its last four-byte field ends at offset 33, while withPngSize has its length guard. withExrBoxMax relies on the box value being whole once its name and type are found, which is the same reliance that withExrSize has now. Adding a check inside the helpers would only hide a mistake in a builder.

No case needs a new expectation, since the case names stay and the bytes are meant to be identical. The existing tests pin this down from both sides: the uncut bitmap has to load at 4 x 3, so a wrong offset in bmpHeader shows up at once, and the hostile sizes have to be refused. The part they cover least is a PNG checksum that no longer matches, because that file is refused as well. For that reason I keep the checksum range and its offset exactly as they are, and the comment that explains them stays beside the call.

@@ -126,6 +126,18 @@
 // bytes a signed 32-bit field would hold.
 std::uint32_t u32(std::int64_t v) { return std::uint32_t(v); }
 
+// The two writers overwrite four bytes in place without a range check; at + 4 must not exceed the
+// size. Shifting gives the file its byte order whatever that of the machine. This one puts the low
+// byte first, as BMP and OpenEXR files have it and TIFF files from a little-endian machine.
+void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// High byte first, as in PNG files.
+void put32be(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+}
+
 // The defaults describe an acceptable 4 x 3 picture of 24 bits, so a case sets just the fields it
 // wants wrong. Sizes are 64-bit here and are cut to 32 bits when the header is built.
 struct BmpFields {
@@ -140,23 +152,18 @@
     Bytes b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        // Writes the low byte first by shifting, so the file is little-endian whatever the byte
-        // order of the machine.
-        for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-    };
     // Offset 10 says where the pixels start, directly after the 54 header bytes, and offset 14
     // gives the length of the info header. Width and height follow at 18 and 22.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, u32(f.width));
-    put32(22, u32(f.height));
+    put32le(b, 10, 54);
+    put32le(b, 14, 40);
+    put32le(b, 18, u32(f.width));
+    put32le(b, 22, u32(f.height));
     // One colour plane, as the format demands. The bit depth next to it takes two bytes, low byte
     // first.
     b[26] = 1;
     b[28] = std::uint8_t(f.bpp);
     b[29] = std::uint8_t(f.bpp >> 8);
-    put32(30, f.compression);
+    put32le(b, 30, f.compression);
     return b;
 }
 
@@ -710,11 +717,6 @@
     return p;
 }
 
-// Overwrites four bytes in place without a range check; at + 4 must not exceed the size.
-void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-}
-
 // The 16 bytes of an OpenEXR box attribute, found by its name.
 std::size_t exrBox(const Bytes& b, const std::string& name) {
     // An attribute is stored as name, zero, type, zero, a four-byte length and then the value.
@@ -726,16 +728,21 @@
     return it == b.end() ? 0 : std::size_t(it - b.begin()) + key.size() + 4;
 }
 
+// Changes the maximum of one box; without that attribute the bytes are returned unchanged.
+Bytes withExrBoxMax(Bytes b, const std::string& name, std::int32_t maxX, std::int32_t maxY) {
+    const std::size_t at = exrBox(b, name);
+    if (at == 0) return b;
+    // The box holds minimum x, minimum y, maximum x, maximum y, four bytes each, and the minimum
+    // is left as it was. The maximum is inclusive: with a minimum of 0, a maximum of 200000 is a
+    // width of 200001.
+    put32le(b, at + 8, std::uint32_t(maxX));
+    put32le(b, at + 12, std::uint32_t(maxY));
+    return b;
+}
+
+// Makes both windows of the file claim the same size.
 Bytes withExrSize(Bytes b, std::int32_t maxX, std::int32_t maxY) {
-    for (const char* name : {"dataWindow", "displayWindow"}) {
-        const std::size_t at = exrBox(b, name);
-        if (at == 0) continue;
-        // The box holds minimum x, minimum y, maximum x, maximum y, four bytes each, and the
-        // minimum is left as it was. The maximum is inclusive: with a minimum of 0, a maximum of
-        // 200000 is a width of 200001.
-        put32le(b, at + 8, std::uint32_t(maxX));
-        put32le(b, at + 12, std::uint32_t(maxY));
-    }
+    for (const char* name : {"dataWindow", "displayWindow"}) b = withExrBoxMax(b, name, maxX, maxY);
     return b;
 }
 
@@ -806,16 +813,13 @@
     // 33 bytes are the 8 of the signature and the whole header chunk: length 4, type 4, data 13
     // and checksum 4. Anything shorter has no checksum to correct.
     if (b.size() < 33) return b;
-    for (int i = 0; i < 4; ++i) {
-        // Width and height are at offsets 16 and 20, high byte first, unlike the little-endian
-        // formats above.
-        b[16 + std::size_t(i)] = std::uint8_t(w >> (24 - 8 * i));
-        b[20 + std::size_t(i)] = std::uint8_t(h >> (24 - 8 * i));
-    }
+    // Width and height are at offsets 16 and 20, high byte first, unlike the little-endian formats
+    // above.
+    put32be(b, 16, w);
+    put32be(b, 20, h);
     // The checksum covers the chunk type and its data, not the length: 4 + 13 = 17 bytes from
     // offset 12. It is stored right behind them at 29.
-    const std::uint32_t crc = std::uint32_t(crc32(0, b.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) b[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+    put32be(b, 29, std::uint32_t(crc32(0, b.data() + 12, 17)));
     return b;
 }
 
@@ -848,16 +852,10 @@
         {"OpenEXR huge picture in a tiny file", withExrSize(exr, 200000, 200000)},
         {"OpenEXR past 2^28 pixels", withExrSize(exr, 1 << 15, 1 << 14)},
         {"OpenEXR window upside down", withExrSize(exr, -5, -5)},
-        {"OpenEXR huge display window around a small data window", [&] {
-             Bytes b = exr;
-             const std::size_t at = exrBox(b, "displayWindow");
-             // With a minimum of 0 this is 16001 x 16001, about 256 million pixels and so just
-             // under 2^28. A plain limit on the pixel count at that figure would let it through,
-             // although the data window is still 6 x 5.
-             put32le(b, at + 8, 16000);
-             put32le(b, at + 12, 16000);
-             return b;
-         }()},
+        // With a minimum of 0 this is 16001 x 16001, about 256 million pixels and so just under
+        // 2^28. A plain limit on the pixel count at that figure would let it through, although the
+        // data window is still 6 x 5.
+        {"OpenEXR huge display window around a small data window", withExrBoxMax(exr, "displayWindow", 16000, 16000)},
         {"OpenEXR without colour channels", withExrText(withExrText(withExrText(exr, std::string("B\0", 2), std::string("U\0", 2)),
                                                                     std::string("G\0", 2), std::string("V\0", 2)),
                                                         std::string("R\0", 2), std::string("W\0", 2))},
